In the page host controller, setRouter, setKeepAlive and setTheme each spell out the same steps: replace the input, check that the new one is not null, and connect its change signal to a method of the host. Only the signal and the method differ. Please state that shared sequence once, so the three setters cannot drift apart. Behaviour must stay exactly as it is.

Three setters carry the same block. Each calls swapInput and returns if the input is unchanged. Each then tests the stored pointer and connects the new object's change signal to a private method. For m_router the pair is Router::currentRouteChanged and followRouter. For m_keepAlive it is KeepAliveNamesStore::changed, for m_theme it is ThemeConfigStore::themeConfigChanged, and both of these lead to updateCacheNames. swapInput ends the old input's connections but leaves connecting the new one to its caller, so the null test and the connect call have to be repeated correctly in every setter that listens to its input.

I want one function template in the anonymous namespace, followInput, that does the swap and the connection together and returns whether the input changed. It takes the slot, the new input, the signal, the host and the method to call. All three signals and both methods take no arguments and return void, so plain member-function pointer types are enough. With Input appearing in the slot, the new pointer and the signal type, the compiler also rejects a signal that belongs to another class. I considered extending swapInput itself, but it lives in a shared header that other controllers probably use, and its contract says that the caller connects. A private member would need a declaration in the class header, which a file-local template avoids. Access is no obstacle, because the setters form the pointers to the private methods themselves.

What follows the connection stays in each setter, because it is not the same everywhere. setRouter only emits inputsChanged, and its comment explains why followRouter is not called there. setKeepAlive and setTheme emit inputsChanged and then call updateCacheNames. Folding that call into the template would make setRouter follow the route at once, which the comment rules out. The order also has to hold: the connection exists before inputsChanged is emitted, so a handler of inputsChanged that changes the store already reaches the host.

Two inputs show that nothing moves. If m_theme holds store A and setTheme receives A again, swapInput returns false, so today the setter returns without a signal or a second connection. With followInput the false is passed on and the setter returns at the same point. If m_router holds router A and setRouter receives nullptr, swapInput disconnects A and clears the slot, the null test skips the connect call, and inputsChanged is emitted once. In the new form the test reads next instead of m_router, but both are null at that point, so the result is the same.

No caller has to change, since the setters keep their signatures. Tests should pin down that replacing one keep-alive store with another leaves the host reacting to the second and no longer to the first. They should also check that setting the same store twice emits inputsChanged once, and that passing null is accepted. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,19 @@
 
 namespace {
 const QString RefreshEvent = QStringLiteral("onTagsViewRefreshRouterView");
+
+/// Puts @p next into @p slot as swapInput() does and has the signal @p changed of the new input, if
+/// there is one, call @p update on @p host. Returns whether the input changed.
+template <typename Input>
+bool followInput(QPointer<Input> &slot, Input *next, void (Input::*changed)(), PageHostController *host,
+                 void (PageHostController::*update)())
+{
+    if (!swapInput(slot, next, host))
+        return false;
+    if (next)
+        QObject::connect(next, changed, host, update);
+    return true;
+}
 } // namespace
 
 PageHostController::PageHostController(QObject *parent) : QObject(parent)
@@ -49,31 +62,28 @@
 
 void PageHostController::setRouter(Router *router)
 {
-    if (!swapInput(m_router, router, this))
+    if (!followInput(m_router, router, &Router::currentRouteChanged, this,
+                     &PageHostController::followRouter))
         return;
     // followRouter is not called here: a new router counts from start() or from its next route
     // change.
-    if (m_router)
-        connect(m_router, &Router::currentRouteChanged, this, &PageHostController::followRouter);
     emit inputsChanged();
 }
 
 void PageHostController::setKeepAlive(KeepAliveNamesStore *store)
 {
-    if (!swapInput(m_keepAlive, store, this))
-        return;
-    if (m_keepAlive)
-        connect(m_keepAlive, &KeepAliveNamesStore::changed, this, &PageHostController::updateCacheNames);
+    if (!followInput(m_keepAlive, store, &KeepAliveNamesStore::changed, this,
+                     &PageHostController::updateCacheNames))
+        return;
     emit inputsChanged();
     updateCacheNames();
 }
 
 void PageHostController::setTheme(ThemeConfigStore *store)
 {
-    if (!swapInput(m_theme, store, this))
-        return;
-    if (m_theme)
-        connect(m_theme, &ThemeConfigStore::themeConfigChanged, this, &PageHostController::updateCacheNames);
+    if (!followInput(m_theme, store, &ThemeConfigStore::themeConfigChanged, this,
+                     &PageHostController::updateCacheNames))
+        return;
     emit inputsChanged();
     updateCacheNames();
 }
